The registry tests enumerate values in a few places, but they never read back a complete list with names, types and data. One check looks at index 0 only, so a second value under a differently cased name would pass it. Another lists names and types but ignores the data. Let tests compare the full list of a key's values, with readable failure output. Use it to pin down spelling, order, types and bytes, the position after an overwrite, deletion from the middle, the longest allowed value name, and values written by another process.

Enumerating values is a call of its own, with its own handling of names, types, data and indices, and the tests exercise it only in part. Where they use RegEnumValueA today, they either look at one index or walk the indices and leave the data out. I want a test to be able to say "this key holds exactly these values, in this order" in a single comparison.

The clearest weakness is in the test about case-insensitive names. It calls RegEnumValueA with index 0 and compares the name with "Setting". The comparison proves that the first value kept its spelling, but it says nothing about index 1. Suppose a store wrongly kept "Setting" and "setting" as two values: index 0 would still be "Setting" and this check would pass. With the full list of names, the same store gives two entries against an expected one, and the check fails.

The loop in the enumeration test goes further, but stops short of the data. It asks for the name and the type and passes null for both the data pointer and its size. For the three values it collects "zulu", "alpha" and "mike" and checks each type against REG_SZ. If the enumeration paired a name with the data of its neighbour, this loop would not notice. Under the new comparison the second entry has to be "alpha", REG_SZ and "overwritten", while the other two carry their own names as data.

I add a small Value struct to the fixture, with name, type and data, and a function Values that returns all of them for a handle. It belongs in the fixture because several tests need it, and each of them would otherwise repeat the loop, the buffers and the in-out sizes. A second function, ValueNames, reduces the result to names for the tests where the type or the data is not the point.

Values makes two calls per index. The first passes null for the data and learns the size; the second passes a buffer of that size and fetches type and data. The registry header states that type and data behave as in RegQueryValueExA, where a null data pointer returns the size alone, so this rests on the documented contract. The alternative is one large fixed data buffer, but then the helper would need a limit that the registry does not have, and the 100000-byte value in the round-trip test would dictate it.

The name is different, because it does have a limit. The header allows value names of up to 16,383 bytes, and the buffer has to hold the terminator too, so 16384 bytes are enough for any name. The name size is an in-out parameter that comes back as the length of the name, so it has to be set again before both calls. Otherwise, after a name such as "zulu", the second call would offer 4 bytes where 5 are needed, and it would fail with ERROR_MORE_DATA.

Errors need care, because the loop has no upper bound. Any status other than success on the first call ends it, and the helper expects that status to be ERROR_NO_MORE_ITEMS. A failure of the second call is recorded together with the index and the status, and it ends the loop as well. The result is then a shorter list, which normally fails the comparison too, but the recorded status tells the reader why.

The two calls are not one atomic step. If another thread or process changed the key in between, the size could be out of date. The tests that use Values do so while nobody else writes: the one involving a second process enumerates after RunHelper has returned. I therefore see no reason for a retry loop, which could also hide a real fault in the sizes.

Comparing whole lists makes the failure output matter. Without a printer, the test framework would show a struct like this as raw bytes. I give Value a PrintTo that writes the name, the type, the size of the data and its first 40 bytes. The cut is there for the large value, which would otherwise fill the message with escaped bytes. The equality operator still compares the data in full, so a difference at byte 50000 fails even though the excerpts look alike.

In the round-trip test, the table of cases already says what the key should hold, so the expected list is built from it. This covers data with zeros inside, empty data, the large value and the default value, whose name is listed as an empty string. Empty data is a useful edge case for the helper too: the first call reports size 0, and the second offers a buffer of size 0, which is just large enough.

The same test goes on to change "dword" to a string value and to delete the default value. The present lines at its end confirm that the deleted value can no longer be queried. I add that the list agrees: the entry at index 6 becomes "dword" with REG_SZ and "x", the last entry goes, and the others stay as they were. This also shows that changing a value's type does not move it.

Deletion from the middle deserves its own check at the end of the enumeration test. With "zulu", "alpha" and "mike" at indices 0, 1 and 2, deleting "alpha" has to bring "mike" to index 1. A store that kept the old positions as indices might report the end at index 1, and the list would then hold just "zulu". I leave out the position of a name that is deleted and then set again, since the header's wording, "the order they were first set", leaves some room for interpretation there.

Two more tests gain a single comparison. The limits test already reads the longest name's data through a query; listing the names shows that the enumeration returns all 16383 bytes of it and that the refused longer name left no value behind. In the test with two processes, "fromTest" is overwritten by the helper and "fromHelper" is added by it, and the list has to be "fromTest" followed by "fromHelper". I compare names only there, because the type the helper stores is its own choice, and the data is already checked just above.

The checks that I replace are contained in the new ones. The old loop verified names, order and types for three values, and the new comparison verifies these and the data. The single call at index 0 accepted null for type, data and data size; the first call in Values still passes null for the type and the data, and only the size pointer is now given. The change stays within the tests, so what the registry calls do for the program is untouched.

@@ -256,6 +256,62 @@
       }
       names.emplace_back(name, size);
     }
+  }
+
+  // One value as RegEnumValueA gives it, so that a test can compare a key's whole list at once.
+  struct Value {
+    std::string name;
+    DWORD type;
+    std::string data;
+
+    friend bool operator==(const Value& a, const Value& b) {
+      return a.name == b.name && a.type == b.type && a.data == b.data;
+    }
+    // What a failed comparison prints. The data is cut at 40 bytes, so that a large value does not
+    // bury the message; its full size stands before it.
+    friend void PrintTo(const Value& value, std::ostream* out) {
+      *out << testing::PrintToString(value.name) << " type " << value.type << ", "
+           << value.data.size()
+           << " bytes: " << testing::PrintToString(value.data.substr(0, 40));
+    }
+  };
+  // All values of the key in the order of the enumeration. Like SubKeys, it is consistent only
+  // while nobody else changes the key.
+  static std::vector<Value> Values(HKEY key) {
+    std::vector<Value> values;
+    // Room for the longest value name, 16383 bytes, and its terminator.
+    std::string name(16384, '\0');
+    for (DWORD i = 0;; ++i) {
+      // Two calls for each index: the first learns the size of the data, the second fetches the
+      // type and data into a buffer of that size.
+      DWORD name_size = Size(name);
+      DWORD data_size = 0;
+      LSTATUS status = RegEnumValueA(key, i, name.data(), &name_size, nullptr, nullptr, nullptr,
+                                     &data_size);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return values;
+      }
+      std::string data(data_size, '\0');
+      // The first call replaced the size of the name buffer with the length of the name.
+      name_size = Size(name);
+      // A type that no test stores, so a call that leaves it untouched is noticed.
+      DWORD type = 99;
+      status = RegEnumValueA(key, i, name.data(), &name_size, nullptr, &type,
+                             reinterpret_cast<BYTE*>(data.data()), &data_size);
+      if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "value " << i << ": error " << status;
+        return values;
+      }
+      data.resize(data_size);
+      values.push_back({name.substr(0, name_size), type, data});
+    }
+  }
+  // The names alone, for tests in which the types and data are not the point.
+  static std::vector<std::string> ValueNames(HKEY key) {
+    std::vector<std::string> names;
+    for (const Value& value : Values(key)) names.push_back(value.name);
+    return names;
   }
 
   // Declared before root_, which is initialised from it; members are initialised in the order of
@@ -387,11 +443,8 @@
   EXPECT_EQ(QueryString(first, "Setting"), "2");
 
   EXPECT_EQ(SubKeys(Open("software")), std::vector<std::string>{"MyApp"});
-  char name[32];
-  DWORD size = sizeof name;
-  ASSERT_EQ(RegEnumValueA(first, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::string(name, size), "Setting");
+  // The whole list and not just its first entry, so a second value called "setting" would show.
+  EXPECT_EQ(ValueNames(first), std::vector<std::string>{"Setting"});
 
   // Only ASCII letters fold; other UTF-8 stays byte for byte.
   Create("Software\\\xC3\x84rger");  // Ärger
@@ -469,6 +522,12 @@
       EXPECT_EQ(size, Size(c.data)) << c.name;
     }
   }
+  // The enumeration gives the same ten values, in the order of the table and with the same types
+  // and bytes. The default value is listed among them under the name "".
+  std::vector<Value> expected;
+  for (const Case& c : cases) expected.push_back({c.name, c.type, c.data});
+  EXPECT_EQ(Values(key), expected);
+
   // The default value answers to null and "" alike.
   EXPECT_EQ(QueryString(key, nullptr), std::string("default\0", 8));
 
@@ -483,6 +542,11 @@
   // Here type merely receives the size. The value was deleted by the name null and is now missing
   // under "", as both mean the default value.
   EXPECT_EQ(RegQueryValueExA(key, "", nullptr, nullptr, nullptr, &type), ERROR_FILE_NOT_FOUND);
+  // The list follows both changes: "dword" keeps its place, index 6, with the new type and data,
+  // and the default value, which was the last one, is gone.
+  expected[6] = {"dword", REG_SZ, "x"};
+  expected.pop_back();
+  EXPECT_EQ(Values(key), expected);
 }
 
 TEST_F(RegistryTest, AccessRightsOfHandles) {
@@ -622,18 +686,11 @@
   // Overwrites "alpha" in place: the value keeps its spelling and its second position and takes
   // the new data, which the checks below rely on.
   SetString(key, "ALPHA", "overwritten");
-  std::vector<std::string> names;
-  for (DWORD i = 0;; ++i) {
-    size = sizeof name;
-    DWORD type = 0;
-    LSTATUS status = RegEnumValueA(key, i, name, &size, nullptr, &type, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    // An ASSERT, because going on after another error would make this loop endless.
-    ASSERT_EQ(status, ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    names.emplace_back(name, size);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"zulu", "alpha", "mike"}));
+  // The other two values hold their own names as data, so data listed under the wrong name would
+  // be noticed.
+  EXPECT_EQ(Values(key), (std::vector<Value>{{"zulu", REG_SZ, "zulu"},
+                                             {"alpha", REG_SZ, "overwritten"},
+                                             {"mike", REG_SZ, "mike"}}));
 
   // Data that does not fit: the name, type and needed size come back.
   BYTE data[4];
@@ -662,6 +719,12 @@
   EXPECT_EQ(RegEnumValueA(key, 0, name, &size, nullptr, &type, data, &data_size),
             ERROR_SUCCESS);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), data_size), "zulu");
+
+  // Deleting from the middle leaves no gap in the indices: "mike" moves up from 2 to 1. If index 1
+  // stayed empty, the list would end after "zulu".
+  ASSERT_EQ(RegDeleteValueA(key, "alpha"), ERROR_SUCCESS);
+  EXPECT_EQ(Values(key),
+            (std::vector<Value>{{"zulu", REG_SZ, "zulu"}, {"mike", REG_SZ, "mike"}}));
 }
 
 TEST_F(RegistryTest, NameLengthLimits) {
@@ -693,6 +756,8 @@
   // A "a" key was not left behind by the refused deeper path.
   EXPECT_EQ(SubKeys(key), std::vector<std::string>{longest_key});
   EXPECT_EQ(QueryString(key, longest_value.c_str()), "x");
+  // The enumeration gives the longest name back whole, and the refused longer one left no value.
+  EXPECT_EQ(ValueNames(key), std::vector<std::string>{longest_value});
 }
 
 TEST_F(RegistryTest, HiveFilesAndFoldersArePrivate) {
@@ -784,6 +849,9 @@
   EXPECT_EQ(QueryString(key, "fromHelper"), std::string("there\0", 6));
   EXPECT_EQ(RunHelper({"set", "Software\\Shared", "fromTest", "changed"}, &out), 0) << out;
   EXPECT_EQ(QueryString(key, "fromTest"), std::string("changed\0", 8));
+  // The order is shared too: "fromTest" was set first and keeps its place, although the other
+  // process overwrote it after adding "fromHelper".
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"fromTest", "fromHelper"}));
 }
 
 // A key that another process deleted and made again is another key: the next open
